Control ports the host leaves alone can still overwrite values in the plug-in. When a host moves any one of a side's seven delay-time ports, such as the time or the pre-delay, the other six are written back too, so a value set by a learnt MIDI controller or a restored state is lost. A port holding NaN counts as moved in every block, with the same effect on its side. Moving a note value, time or pre-delay port should write that port alone, and a NaN port should be ignored. A preset that changes the mode or range must still end with its own time.

The comment above applyControlPorts states the rule for control ports: a port counts only when it moved since it was last applied, so that a restored state, a learnt controller or a derived value is not overwritten by a port the host did not move. The code keeps that rule for most parameters but breaks it for the two delay-time groups, and it also breaks it for a port that holds NaN.

The groups are the larger problem. kLeftTimeGroup and kRightTimeGroup each list seven indices: mode, note numerator and denominator, range, time, and the pre-delay numerator and denominator. As soon as std::any_of finds one of them moved, every connected port of that group is marked as moved and is then written to the core. The port values may be old by then, because a MIDI controller or a restore changes the core without changing the host's port.

Here is an example. The ports hold DlyNumL 0.25 and DlyTimeL 0.4, both already applied, and a learnt controller has since set DlyNumL to 0.75 in the core. The host now automates DlyTimeL to 0.5. Under the present code any is true because of DlyTimeL, so DlyNumL is marked as well and goes back to 0.25. The controller's value is lost although nobody touched the numerator port. With the narrower rule only DlyTimeL is marked, it is written as 0.5, and the numerator stays at 0.75.

The group does have a purpose, and I must keep it. A write of a side's mode settles its range and time, and a write of its range settles its time; that is how the delay-time model describes itself. If a preset changes RangeL from 0.5 to 1.0 and keeps DlyTimeL at 0.4, only the range port moves, and the range write then rescales the time. The time port has to be written after the range so that the side ends at 0.4. This holds today and must hold afterwards.

The dependency therefore runs in one direction and covers three of the seven parameters. The note value and the pre-delay settle none of the other ports, and a write of the time settles nothing further. In note mode the time follows the note value and the tempo anyway, so writing the time port again after a numerator move gains nothing there. Each side needs just its mode, range and time, with two rules: a moved mode brings the range and the time along, and a moved range brings the time along.

I considered asking the model through settledBy, which reports what a write of an index settles. However, applyControlPorts decides which ports to write before it writes any of them, and I would have to check whether that answer depends on the mode in force at the time. A small constant table gives the same answer in every state and stays next to the code that uses it, as the present arrays do.

I also considered writing a dependent port again only when the core still plays that port's value. That would protect a controller's time even when the range port moves. It fails for a preset that leaves note mode, though: the time in force then probably comes from the tempo and differs from the port, so the preset's own time would be skipped. When the mode or the range moves, the host's ports are the best statement of what the side should become, so in that case I keep writing the dependent ports unconditionally.

The NaN case comes from the comparison. A port counts as moved when !(*controls_[i] == applied_[i]), and NaN compares unequal to everything, including itself. If DlyModeL holds NaN, the first block marks it and stores NaN in applied_, and the next block finds it unequal again, so the whole left group is written in every block. Nothing a controller sets on that side lasts beyond the next block. If such a port is left out, it marks neither itself nor its dependents.

The initial NaN in applied_ has to keep working, because it is what makes each connected port count as moved in the first block. The test therefore looks for NaN in the port's value and leaves the comparison with applied_ as it is: a port at 0.4 against an applied NaN is still unequal and still gets written. I reject only NaN, not infinities, since an infinity equals itself and is written once like any other value.

The same check belongs in the branch that runs when portsSettled_ is set. That branch copies the ports into applied_ so that they count as applied. If it copied a NaN, the port's return to its earlier number would look like a move and would overwrite the restored value. When NaN is skipped there, applied_ keeps the last number, and a port that comes back to that number does not count as moved.

A dependent port also has to be connected and hold a number before it is marked, otherwise the write would dereference null or pass on NaN. If the range port is unconnected while the mode moves, the time must still be written, so the time's condition looks at the mode as well as the range. The writing loop runs by rising index, which puts a side's mode before its range and its range before its time. The result depends on that order, so I state it beside the loop.

A test should set DlyNumL through a controller, move only the DlyTimeL port, and check that the numerator keeps the controller's value; the same test with PreNumL as the moved port covers the pre-delay. A second test should change RangeL alone and check that the time equals its port, and then do the same for DlyModeL going from note mode to time mode. A third should hold DlyModeL at NaN over several blocks and check that a value set by a controller on that side survives. All three should run on the right side as well.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// The parameters that tie a side's delay time together, in index order:
-// mode, note numerator, note denominator, range, time, pre-delay
-// numerator and denominator.
-constexpr std::array<int, 7> kLeftTimeGroup{params::DlyModeL, params::DlyNumL, params::DlyDenL, params::RangeL,
-                                             params::DlyTimeL, params::PreNumL, params::PreDenL};
-constexpr std::array<int, 7> kRightTimeGroup{params::DlyModeR, params::DlyNumR, params::DlyDenR, params::RangeR,
-                                              params::DlyTimeR, params::PreNumR, params::PreDenR};
+// The parameters of a delay side whose writes settle others of the side: the
+// mode settles the range and the time, the range settles the time. The note
+// value and the pre-delay settle none of the other ports and are not listed.
+struct TimeGroup {
+  int mode;
+  int range;
+  int time;
+};
+constexpr std::array<TimeGroup, 2> kTimeGroups{{
+    {params::DlyModeL, params::RangeL, params::DlyTimeL},
+    {params::DlyModeR, params::RangeR, params::DlyTimeR},
+}};
 
 // How long the meters hold a peak for a UI that reads them at its own pace.
 constexpr double kMeterHoldSeconds = 0.06;
+
+// Whether a control port has a value to apply. Hosts that never connect a
+// port leave it out of play; one that holds NaN is left out as well, since
+// NaN differs even from itself and would count as moved in every block.
+bool holdsValue(const float* port) {
+  return port && !std::isnan(*port);
+}
 
 }  // namespace
 
@@ -84,25 +96,31 @@
 
 // A port counts only when it moved since it was last applied, so that a
 // restored state, a learnt controller or a derived value is not overwritten
-// every block by a port the host did not move. A side's delay-time group is
-// applied whole, in index order, when any of it moved: a preset that changes
-// the range and keeps the time ends with its own time, not a rescaled one.
+// every block by a port the host did not move. The exception is a port whose
+// value the write of a moved one settles: when a side's mode moved, its range
+// and time are applied again after it, when its range moved, its time. A
+// preset that changes the range and keeps the time thus ends with its own
+// time, not a rescaled one. A move of the note value, the time or the
+// pre-delay applies that port alone.
 void TavrelDsp::applyControlPorts() {
   if (portsSettled_.exchange(false, std::memory_order_acquire)) {
     for (int i = 0; i < params::kNumParams; ++i)
-      if (controls_[i]) applied_[i] = *controls_[i];
+      if (holdsValue(controls_[i])) applied_[i] = *controls_[i];
   }
   std::array<bool, params::kNumParams> moved{};
   for (int i = 0; i < params::kNumParams; ++i) {
-    // Hosts that never connect a control port leave it out of play.
-    moved[i] = controls_[i] && !(*controls_[i] == applied_[i]);
-  }
-  for (const auto* group : {&kLeftTimeGroup, &kRightTimeGroup}) {
-    const bool any = std::any_of(group->begin(), group->end(), [&](int i) { return moved[i]; });
-    if (any)
-      for (int i : *group) moved[i] = controls_[i] != nullptr;
+    // Before the first run the applied value is NaN, which no port equals.
+    moved[i] = holdsValue(controls_[i]) && !(*controls_[i] == applied_[i]);
+  }
+  for (const TimeGroup& side : kTimeGroups) {
+    // The time looks at the mode too: the range port may be out of play.
+    const bool modeMoved = moved[side.mode];
+    if (modeMoved) moved[side.range] = holdsValue(controls_[side.range]);
+    if (modeMoved || moved[side.range]) moved[side.time] = holdsValue(controls_[side.time]);
   }
   applyingPorts_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  // By rising index: a side's mode goes before its range and its range before
+  // its time, so that each port has the last word on its own value.
   for (int i = 0; i < params::kNumParams; ++i) {
     if (!moved[i]) continue;
     applied_[i] = *controls_[i];
